When an item is added to or removed from one menu, every drop-down of the menu bar is thrown away and built again. A drop-down that the user has open therefore disappears even if the change was in another menu, and any action obtained from it dies too. Bar entries whose own items are still the same should keep their existing menu and actions, including when the bar is reordered. Their captions, flags and Qt object names must still match the model afterwards. Entries that did change are still replaced, and the old ones must be destroyed later, not immediately.

The present `rebuild` starts by calling `deleteLater` on every menu in `m_menus`, then releases `m_owner` to the same fate, and clears `m_actions` and `m_barActions`. Only after that does it compute the new structure and create all the Qt objects again. It never compares the old structure with the new one, so a bar entry that did not change is treated exactly like one that did.

Its own comment says that a menu being replaced may be open at that moment. Deferring the deletion protects a running handler, but it does not help the user. Once the event loop processes the deferred deletion, the open popup is gone, whichever menu the change was in.

Take a bar with File, holding Open and Exit, and View, holding Zoom. The structure is File at depth 0, Open and Exit at depth 1, View at depth 0 and Zoom at depth 1. If Grid is added under View while File is open, the present code discards both QMenu objects, although the three entries that belong to File are identical before and after.

With the new code, `unchangedActions` compares those three File entries with the same three in the new structure and returns the three existing actions. File keeps its QMenu, so an open popup has no reason to close. View had two entries and now has three, so the function returns an empty list, and View is built as it is today.

The comparison can rest on `m_structure`, because each `Entry` already records the item, its depth and whether it has sub-items, and it has a defaulted equality. The list is in depth-first order, so a bar item and everything under it form one contiguous range that ends at the next entry of depth 0. I need no new data in the class, only two small searches and a `std::equal`.

A finer alternative is to insert and remove single actions inside an existing QMenu. That would also preserve the menu that changed, but it has to deal with items moving between parents, with submenus owned by another menu, and with leaf items that gain children. Keeping or replacing a whole bar entry avoids those cases and leaves the existing construction code in use.

The parent flag matters for a bar item that changes kind. Suppose Help is a plain entry, stored with `parent` false, and it gains a sub-item. Its range grows from one entry to two and its first entry now has `parent` true, so the ranges differ. Help gets a real QMenu, and its old plain action is not reused.

Looking up a range by item pointer rather than by position means that reordering the bar costs nothing. If View moves in front of File, both ranges still match and both entries keep their objects. `m_barActions` is filled in the order of `m_menu.items()`, so it reflects the new order.

Ownership has to change slightly. Plain bar actions are children of `m_owner`, and today the owner is replaced on each rebuild, which would destroy the ones I want to keep. So `m_owner` is now created once. After the loop, each old menu that is absent from the new `m_menus` gets `deleteLater`, and so does each old plain bar action that is absent from `m_barActions`. The action of a QMenu is skipped in that second pass, because it goes with its menu.

The deferred deletion stays for everything that is replaced, since the handler that changed the menu may belong to one of those actions. The old lists are moved into locals before the loop, so the new lists hold only kept or freshly built entries when the two cleanup passes compare against them. If a kept range contains an action that has already been destroyed, its QPointer is null and the whole entry is built again.

Keeping an action must not leave it stale. A rebuild currently gives each action the item's current caption, flags and object name, because everything is new. Kept actions therefore go through `apply` as well. For values that have not changed, this should be invisible in an open popup: the text is only set when it differs, and Qt's setters generally ignore equal values.

Object names are currently set at construction, outside `apply`, in four places. A kept action would miss a renamed item, so I move the naming into `apply`, ahead of the early return for separators. The result for new objects is the same: a plain action carries the name, a nested submenu and its action both carry it, and for a menu of the bar only the QMenu does. The check on `parentItem` preserves that last distinction. As a consequence, any later `apply` also picks up a new name.

Outside this class, the form view obtains its actions through `barActions`, and `onRebuilt` still tells it about a structural change. It will now receive some of the same pointers as before, in model order. It probably takes the old actions off the bar and puts the returned ones on, which is fine for an action that is already known. Whether a popup stays open while its action is re-added to the bar still has to be checked on a real window.

A test should hold QPointers to the File and View menus, add an item under View, and process deferred deletions. The File menu and the result of `actionOf` for its items must be the same objects, while the old View menu must be gone and its new action must lead to a menu with the extra entry. Further cases should reorder the bar, give a plain bar entry its first sub-item, and rename an item in an untouched menu before a structural change, checking that the kept object takes the new name.

@@ -10,7 +10,59 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pqv::skin {
+
+namespace {
+
+// Where a bar item stands in a structure; the items under it follow it directly.
+template <typename Entries>
+auto beginOfBarItem(const Entries& structure, const ui::MenuItem& item) {
+    return std::find_if(structure.begin(), structure.end(), [&item](const auto& entry) {
+        return entry.depth == 0 && entry.item == &item;
+    });
+}
+
+// Where the items under a bar item end: at the next item of the bar or at the end of the structure.
+template <typename Iterator>
+Iterator endOfBarItem(Iterator first, Iterator last) {
+    return std::find_if(std::next(first), last, [](const auto& entry) { return entry.depth == 0; });
+}
+
+// The existing actions of a bar item (its own first) and of everything under it. Empty when the item is
+// new, when something under it was added, removed or moved, or when one of the actions is gone.
+template <typename Entries, typename Actions>
+Actions unchangedActions(const Entries& before, const Entries& now, const Actions& actions,
+                         const ui::MenuItem& item) {
+    const auto oldFirst = beginOfBarItem(before, item);
+    const auto newFirst = beginOfBarItem(now, item);
+    if (oldFirst == before.end() || newFirst == now.end())
+        return {};
+    const auto newLast = endOfBarItem(newFirst, now.end());
+    if (!std::equal(oldFirst, endOfBarItem(oldFirst, before.end()), newFirst, newLast))
+        return {};
+
+    Actions result;
+    for (auto entry = newFirst; entry != newLast; ++entry) {
+        const auto found = std::find_if(actions.begin(), actions.end(), [&entry](const auto& known) {
+            return known.second == entry->item;
+        });
+        if (found == actions.end() || !found->first)
+            return {};
+        result.push_back(*found);
+    }
+    return result;
+}
+
+template <typename Pointer>
+bool contains(const std::vector<Pointer>& pointers, const Pointer& wanted) {
+    return std::find(pointers.begin(), pointers.end(), wanted) != pointers.end();
+}
+
+} // namespace
 
 MenuView::MenuView(Skin& skin, ui::MainMenu& menu)
     : m_skin(skin)
@@ -87,23 +139,28 @@
 }
 
 void MenuView::rebuild() {
-    // Menus being replaced may be open right now (an item's handler changed the menu): they go later.
-    for (auto& menu : m_menus) {
-        if (menu)
-            menu->deleteLater();
-    }
-    m_menus.clear();
-    if (m_owner)
-        m_owner.release()->deleteLater();
-    m_owner = std::make_unique<QObject>();
-    m_actions.clear();
-    m_barActions.clear();
-    m_structure = structure();
+    const auto before = std::exchange(m_structure, structure());
+    const auto oldActions = std::exchange(m_actions, {});
+    const auto oldBarActions = std::exchange(m_barActions, {});
+    const auto oldMenus = std::exchange(m_menus, {});
+    if (!m_owner)
+        m_owner = std::make_unique<QObject>();
 
     for (ui::MenuItem* item : m_menu.items()) {
+        // A bar entry with the same items as before keeps its menu: the user may have it open.
+        const auto kept = unchangedActions(before, m_structure, oldActions, *item);
+        if (!kept.empty()) {
+            for (const auto& [action, entry] : kept)
+                apply(*action, *entry);
+            m_actions.insert(m_actions.end(), kept.begin(), kept.end());
+            QAction* barAction = kept.front().first;
+            if (QMenu* menu = barAction->menu())
+                m_menus.emplace_back(menu);
+            m_barActions.emplace_back(barAction);
+            continue;
+        }
         if (item->items().empty()) {
             auto* action = new QAction(m_owner.get());
-            action->setObjectName(toQString(item->name()));
             m_actions.emplace_back(action, item);
             QObject::connect(action, &QAction::triggered, action,
                              [this, alive = std::weak_ptr<bool>(m_alive), item] {
@@ -115,7 +172,6 @@
             continue;
         }
         auto* menu = new QMenu;
-        menu->setObjectName(toQString(item->name()));
         m_menus.emplace_back(menu);
         QAction* action = menu->menuAction();
         m_actions.emplace_back(action, item);
@@ -123,6 +179,17 @@
         for (ui::MenuItem* child : item->items())
             build(*child, menu);
         m_barActions.emplace_back(action);
+    }
+
+    // Menus being replaced may be open right now (an item's handler changed the menu): they go later.
+    for (const auto& menu : oldMenus) {
+        if (menu && !contains(m_menus, menu))
+            menu->deleteLater();
+    }
+    // The action of a menu goes with its menu; the others belong to m_owner, which stays.
+    for (const auto& action : oldBarActions) {
+        if (action && !action->menu() && !contains(m_barActions, action))
+            action->deleteLater();
     }
 }
 
@@ -137,18 +204,23 @@
                          });
     } else {
         QMenu* sub = into->addMenu(QString());
-        sub->setObjectName(toQString(item.name()));
         action = sub->menuAction();
         for (ui::MenuItem* child : item.items())
             build(*child, sub);
     }
-    action->setObjectName(toQString(item.name()));
     m_actions.emplace_back(action, &item);
     apply(*action, item);
     return action;
 }
 
 void MenuView::apply(QAction& action, const ui::MenuItem& item) const {
+    QMenu* menu = action.menu();
+    const QString name = toQString(item.name());
+    if (menu)
+        menu->setObjectName(name);
+    // For a menu of the bar only the menu carries the name, not its action.
+    if (!menu || item.parentItem())
+        action.setObjectName(name);
     action.setSeparator(item.isSeparator());
     if (item.isSeparator()) {
         action.setVisible(item.visible());
@@ -164,7 +236,7 @@
     action.setCheckable(item.checked());
     action.setChecked(item.checked());
     action.setStatusTip(toQString(item.hint()));
-    if (QMenu* menu = action.menu())
+    if (menu)
         menu->setTitle(text);
 }
 
